A clip cannot tell a load that is still running from one that ended with no audio. While a song's file is being opened, the clip says "(No audio file selected)", and thumbnailLoaded can be called before there is a source. Conversely, a load that ends because the file is missing or cannot be opened is not announced when it ends. A song that only appears after its load is never loaded, even when the clip is refreshed. The clip should show that it is loading, announce a load when it has finished, and load a late song on refresh.

The trouble starts with what an empty juce::AudioThumbnail reports about itself. It has a total length of 0 and also counts as fully loaded, because nothing is left to decode. A thumbnail that has just been created for a load and one whose load ended without any audio therefore look identical. The clip has sourceSet to separate them, but neither paint nor changeListenerCallback consults it.

In paint, the choice is between drawing the waveform and drawing noAudioText, and it depends only on whether getThumbnailLength is above 0.0. For a song whose file exists but whose reader is still being opened on a worker, the length is 0.0, so the clip says that no audio file is selected. That is false, and in a large mix it can stay on screen for as long as the clip waits its turn.

changeListenerCallback makes the same mistake. It calls thumbnailLoaded whenever the thumbnail exists and isFullyLoaded returns true. AudioThumbnail also sends a change when it is cleared, and loadThumbnail probably clears it before asking for a reader. When that change arrives, the thumbnail is empty, isFullyLoaded is true and sourceSet is still false, so subclasses are told that a load has finished which has barely begun.

At the other end, two ways of finishing are silent. When the file does not exist, loadSong sets sourceSet and returns without a repaint or a change message. When takeReader receives a null reader, it sets sourceSet and repaints, but nobody is told that the wait is over. The only call a subclass may get for an unreadable file is the premature one, at a moment when isThumbnailReady still returns false.

The smallest sound fix is to use the state that already exists. In changeListenerCallback I replace the direct isFullyLoaded test with isThumbnailReady, which is declared to mean that the source was handed over and decoding finished. In paint I treat a clip as loading when it has a thumbnail and sourceSet is false. No new member is needed, so the class declaration and everything compiled against it stay as they are.

Once the early call is suppressed, the silent endings must speak for themselves, otherwise an unreadable file would never be announced at all. I let the thumbnail send a change message in both cases instead of calling thumbnailLoaded directly. The message arrives asynchronously through changeListenerCallback, the same route that a decoded song takes. This matters in loadSong, which may run from a subclass constructor, where a direct virtual call would not reach the most derived override.

In takeReader only the null branch needs the extra message. With a real reader, setReader starts the decoding, and the changes sent while levels arrive lead to thumbnailLoaded as before. For a read-in from the cache I rely on the change that AudioThumbnail sends when its channel data is replaced. That change is delivered later, when sourceSet should already be true. I still have to check this against the library version in use.

Take a song whose file exists, painted before its reader arrives. The thumbnail is there, its length is 0.0 and sourceSet is false. Today the clip paints "(No audio file selected)" in black. With the new lines, loading is true and it paints "(Loading audio...)" in the grey of analysingBorder. If the reader then turns out to be null, sourceSet becomes true, the length is still 0.0, and the clip returns to the no-audio text.

Take the callbacks for that same unreadable file. Today a change that arrives while the reader is being opened calls thumbnailLoaded with sourceSet false, and takeReader sends nothing afterwards. With the new lines the early change only repaints. The null reader then sets sourceSet and sends a change, and the resulting callback finds isThumbnailReady true, so thumbnailLoaded runs once the state it describes is real.

There is an awkward case when getSong returns none. loadSong currently creates a thumbnail anyway and returns with sourceSet false. If the song appeared later, my test in paint would report loading forever, although no step is queued. So I create the thumbnail only when there is a song. A thumbnail without a source then always belongs to a running load, and a clip without one is not waiting for anything. Subclasses that touch thumbnail directly should be checked for null handling, though createThumbnail can already return none when there is no cache.

That leaves the late song itself. Today refreshSong takes a new snapshot and repaints, but starts no load, so the clip would have a title and a false no-audio text. I make refreshSong call loadSong with the kept songId when a song is found, there is no thumbnail and loadRequest is above 0. The last condition leaves alone a clip that was never asked to load. The arrangement container refreshes its clips when songs change, so this is the natural moment. Without a cache the call creates no thumbnail and ends in a snapshot and a repaint, much like a plain refresh.

loadSong also needs a repaint of its own. A clip that already shows one song and is given another keeps its old picture until something else invalidates it, and with a missing file the present lines trigger nothing at that point. Repainting right after the times are reset lets the loading text, or the no-audio text, replace the old waveform immediately. On a clip that has not been shown yet, the extra repaint is harmless.

Some behaviour I keep on purpose. thumbnailLoaded can still be called several times, because any change received after the load has finished reaches it, and the comment continues to warn overrides of that. A file that exists but cannot be opened still gets noAudioText. A more specific text would need the reason for the failure to be stored, and the present class has no field for it. The message keeps its font, its centring over the whole clip, its limit of two lines and its minimum scale of 0.7.

Tests should use a small subclass that counts thumbnailLoaded calls and records isThumbnailReady in each one. For an existing file, no call may come while isThumbnailReady is false. A missing file and an unreadable one should each lead to at least one call with a length of 0. A further case should load an id with no song, make the song available, call refreshSong and wait for a length above 0. Comparing the painted image before and after a failed load would pin the two messages apart.

@@ -4,6 +4,11 @@
  * thumbnail, or a reader is opened asynchronously and handed to takeReader. Both later steps carry
  * the number of their load and give up when a newer one has begun. Painting works from a
  * ClipPaintSong snapshot, renewed by loadSong and refreshSong, and not from the song itself.
+ *
+ * An empty thumbnail calls itself fully loaded and has a length of 0, so neither says whether a
+ * load is still under way. sourceSet does: until it is set, paint shows the loading text and
+ * thumbnailLoaded is not called. Each way a load can end sets it and is followed by a change
+ * message from the thumbnail, which leads to thumbnailLoaded.
  */
 #include "editor/AudioThumbnailClip.h"
 
@@ -19,6 +24,16 @@
 constexpr int lanePadding = 2;
 const juce::Colour analysingBorder { 128, 128, 128 };
 constexpr auto noAudioText = "(No audio file selected)";
+constexpr auto loadingText = "(Loading audio...)";
+
+// Says in the middle of a clip why it shows no waveform. The loading text goes away by itself, so
+// it has the grey that also marks a song still being analysed.
+void drawEmptyMessage (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> area, bool loading)
+{
+    g.setColour (loading ? analysingBorder : juce::Colours::black);
+    g.setFont (font);
+    g.drawFittedText (loading ? loadingText : noAudioText, area, juce::Justification::centred, 2, 0.7f);
+}
 
 juce::Font makeTitleFont() { return { 11.0f, juce::Font::bold }; }
 juce::Font makeMessageFont() { return { 14.0f }; }
@@ -157,9 +172,13 @@
     keepSong (song.get());
     if (thumbnail != nullptr)
         thumbnail->removeChangeListener (this);
-    thumbnail = createThumbnail();
+    // Made only when there is a song, so that a thumbnail whose source is not set always belongs
+    // to a load under way. Paint relies on this to choose its text.
+    thumbnail = song != nullptr ? createThumbnail() : nullptr;
     startTime = endTime = 0.0;
-    if (thumbnail == nullptr || song == nullptr)
+    // The clip may still show the waveform of the song it had before.
+    repaint();
+    if (thumbnail == nullptr)
         return;
     thumbnail->addChangeListener (this);
     verticalZoom = defaultVerticalZoom * song->getPeakGain();
@@ -170,6 +189,9 @@
     if (! file.existsAsFile())
     {
         sourceSet = true; // nothing to wait for
+        // Announced by message and not by a direct call, as a subclass may load its song while it
+        // is still being constructed.
+        thumbnail->sendChangeMessage();
         return;
     }
     // The clip may be deleted before the queued step runs; the weak reference is then null and the
@@ -209,7 +231,15 @@
 void AudioThumbnailClip::refreshSong()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    keepSong (getSong().get());
+    const auto song = getSong();
+    // A load that found no song made no thumbnail and queued no step. Now that the song is there,
+    // the load is started again. loadRequest is 0 in a clip that was never asked to load.
+    if (song != nullptr && thumbnail == nullptr && loadRequest > 0)
+    {
+        loadSong (songId);
+        return;
+    }
+    keepSong (song.get());
     repaint();
 }
 
@@ -233,18 +263,27 @@
     // 0.
     sourceSet = true;
     if (reader != nullptr)
+    {
         thumbnail->setReader (reader.release(), hash); // decoding goes on on the cache's thread
+    }
+    else
+    {
+        // No decoding follows that would send a change, so the end of the load is announced here.
+        thumbnail->sendChangeMessage();
+    }
     startTime = 0.0;
     endTime = thumbnail->getTotalLength();
     repaint();
 }
 
-// Nothing here guards against repeats: each change received while the thumbnail is fully loaded
-// calls thumbnailLoaded, so overrides must cope with several calls.
+// Nothing here guards against repeats: each change received once the load has finished calls
+// thumbnailLoaded, so overrides must cope with several calls.
 void AudioThumbnailClip::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     repaint();
-    if (thumbnail != nullptr && thumbnail->isFullyLoaded())
+    // Clearing the thumbnail sends a change as well, at a time when it is empty and still waits
+    // for its reader. isFullyLoaded alone would take that for the end of the load.
+    if (isThumbnailReady())
         thumbnailLoaded();
 }
 
@@ -309,9 +348,10 @@
     }
     else
     {
-        g.setColour (juce::Colours::black);
-        g.setFont (messageFont);
-        g.drawFittedText (noAudioText, 0, 0, getWidth(), getHeight(), juce::Justification::centred, 2, 0.7f);
+        // The length is 0 during a load too. The no-audio text is for a load that has ended, and
+        // for a clip with no thumbnail, which waits for nothing.
+        const bool loading = thumbnail != nullptr && ! sourceSet;
+        drawEmptyMessage (g, messageFont, getLocalBounds(), loading);
     }
 
     const auto border = getBorderColour (*song);
